`runshot play` can only be driven by a person, although the headless simulation already has an autoplayer. To see why the autoplayer struggles on a level, one has to read a summary instead of watching the game.

Let `play` show the autoplayer at work through `--autoplay`, with `--levels N` for how many levels it should win and `--speed X` for slower or faster than real time. The run should end by itself shortly after the last win, and fail when the autoplayer is stuck. `--autoplay` and `--record` cannot be combined. Without `--autoplay`, play and recording stay as they are.

The play command already builds a `Simulation` named `fixedStep`, but it passes a default `SimulationOptions{}` and an empty script. The object is used to step the game while recording and to produce the state at the end. Since `autoplay` is false by default, the bot that `Simulation` owns never gets a turn in the window. The need is therefore mostly one of wiring: the command has to ask for the autoplayer, step it at a sensible pace, and know when to stop.

I reuse that same `Simulation` and do not drive a `PlayerBot` from the play command directly. `Simulation::Frame` is documented as one frame with the script's or the autoplayer's input, and the class exposes `LevelsWon`, `LevelsWanted` and `Stuck`. Those are the questions the window loop has to ask. A second way of driving the bot could drift from the headless one, and then watching it would not explain what the headless run does.

`Simulation::Run` is no alternative, because it goes to the end without returning and leaves no room for `PumpEvents`, `Draw` and `Swap`. The loop must stay in the play command and call `Frame` itself. That means the end condition has to be restated here, because `Done` is private. I keep to the documented rule for a run that does not go on after the last level: it ends a second after the last win, which is 60 steps of 1/60 s.

Pace needs some thought. The recording branch runs exactly one fixed step per window frame, which is fine for its purpose, but `GlWindow` caps frames at the game's target frame rate and software GL can be slower still. With one step per window frame, a 30 Hz window would show the bot at half speed. I therefore convert the real frame time into a number of steps, multiplied by the requested speed, and carry the fraction over to the next window frame.

I round to the nearest whole step instead of rounding down. At 60 Hz and speed 1, each window frame is worth about one step. Rounding down from a remainder near zero would alternate between no step and two steps whenever the frame time wavers slightly around 1/60 s. With rounding to the nearest, the remainder lies between minus a half and a half, so small wavering normally still gives one step per frame.

Some values show the behaviour. A window frame of 1/30 s at speed 1 is worth two steps, and at speed 4 it is worth eight. At speed 0.25 a 1/60 s frame adds a quarter of a step, so one window frame in four advances the game and the others redraw the same picture. A hitch of 0.4 s is counted as 0.1 s, which is six steps at speed 1. That is the same limit that normal play applies when it passes `dt < 0.1f ? dt : 0.1f` to `engine.Frame`.

A high speed brings its own risk. If the machine needs longer for the steps than the time they stand for, each window frame owes more steps than the last, until the 0.1 s limit stops the growth. At speed 16 that limit still allows 96 steps between two redraws. I therefore also bound the real time spent stepping per window frame to 0.05 s, checked after each step, and drop whatever is left. The game then runs slower than asked, but the window is redrawn and still answers Escape. One long step, such as a scene load, can exceed the bound, because a step is never interrupted.

Neither limit changes the size of a step. Every step remains one call to `Frame`, so the frame rate and `--speed` only decide how many steps pass between two drawings. The window's pointer and keys still reach the game during autoplay, so someone clicking into the window can disturb the bot. I accept that, because filtering the events would mean changing the window class.

Combining `--autoplay` with `--record` should be refused by the option parser. The recorder notes the pointer and the keys that each frame sampled. `Simulation` has a private `Tap` that takes an action name, and it probably presses a control directly without passing through the pointer. A recording of such a run could miss those presses and replay to a different state. A clear refusal is better than a recording that looks right and is not. In the same way, `--levels` and `--speed` require `--autoplay`, since they mean nothing to a human player.

The setup call also matters. Today it always passes `WithoutLevels::PlayDemo`, so assets without levels lead to the demo scene. An autoplayer there would have no level to win and would run on until it counted as stuck. With `--autoplay` I pass `WithoutLevels::Fail`, which stops with a message, and `setup.Ready()` already turns that into exit code 1. Without the flag the demo is still played.

The state output has a trap. When the run is not a recording, the code overwrites `state["seconds"]` with `played`, and `played` only grows in the branch that calls `engine.Frame`. If I left that condition alone, every autoplayed run would report 0 seconds. The overwrite has to be skipped for autoplay too, so that the value from `fixedStep.State()` stands, as it already does for recordings.

The exit code should separate two kinds of unfinished run. If `Stuck` is true, the command says so and returns 1, which matches what the simulation header describes for a headless run. If the window is closed or `--frames` runs out first, the command reports how many levels were won and returns 0, because stopping early is the viewer's choice. This decision comes after the state file is written, so a stuck run still leaves its state behind for inspection.

The end check must apply only to autoplay. `Stuck` depends on time and wins, so a long recording by a slow player might satisfy it, and that must never close the window. Guarding the check with `o.autoplay` keeps normal play and recording running exactly as long as before. I place it after the draw and the swap, so that the final step is shown before the loop ends.

For tests, the step conversion is worth pinning through its values: 1/30 s gives two steps at speed 1, and a long hitch gives six. At command level, `--autoplay --record FILE` and `--speed 2` alone should both be rejected, and `--autoplay` with no levels in the assets should return 1. A short autoplayed run with `--frames` and `--state-out` should return 0 and report a non-zero `seconds` once some steps have run. One thing still has to be checked in `Simulation`: that `Frame` itself updates the count behind `LevelsWon`, and not only `Run`, since the end of the run rests on it.

@@ -1,6 +1,9 @@
 // runshot play: the game in a window, at the real frame time, with sound (unless --mute). A
 // connected game controller rumbles with the game's haptics. With --record FILE the run's inputs
 // are written as a script that `runshot simulate --replay FILE` plays back to the same state.
+// With --autoplay the autoplayer plays and the window shows it: the game goes in the headless
+// run's fixed 1/60 s steps, as many per window frame as the real time gone by and --speed ask for,
+// and the run ends by itself a second after the last of --levels is won.
 #ifdef RUNSHOT_HAS_WINDOW
 #include <SDL.h>
 
@@ -37,8 +40,11 @@
     int scene = -1;  // < 0: where the stored progress goes on
     int width = 540;
     int height = 960;
-    int frames = 0;     // 0: until the window is closed
-    bool mute = false;  // no sound device is opened
+    int frames = 0;         // window frames; 0: until the window is closed or the autoplayer is done
+    bool mute = false;      // no sound device is opened
+    bool autoplay = false;  // the autoplayer gives the input, not the player
+    int levels = 1;         // with autoplay: the levels to win before the run ends
+    double speed = 1.0;     // with autoplay: game seconds per real second
     StoredValues stored;
     std::string record;    // the run's inputs go to this file, as a script `simulate --replay` reads
     std::string stateOut;  // where the game stands at the end goes to this file
@@ -121,11 +127,92 @@
     GlWindow& window_;
 };
 
+// Turns the window's frame times into the simulation's fixed steps, at `speed` game seconds per
+// real second: the game keeps its pace whatever the window's frame rate.
+class StepPacer {
+  public:
+    static constexpr double kStepsPerSecond = 60.0;  // the simulation's fixed 1/60 s
+    // A longer window frame (a scene loading, the window dragged) counts as this many seconds, so
+    // that the game does not leap ahead to make up for it.
+    static constexpr double kLongestFrame = 0.1;
+
+    explicit StepPacer(double speed) : speed_(speed) {}
+
+    // The steps to run for a window frame that took `seconds`: the nearest whole number, the rest
+    // carried over. (Rounding down would waver between none and two at 60 frames per second.)
+    int StepsFor(double seconds) {
+        const double counted = seconds < kLongestFrame ? seconds : kLongestFrame;
+        owed_ += counted * speed_ * kStepsPerSecond;
+        const double steps = std::floor(owed_ + 0.5);
+        owed_ -= steps;
+        return static_cast<int>(steps);
+    }
+
+  private:
+    double speed_;
+    double owed_ = 0;  // steps, between -0.5 and 0.5 from one window frame to the next
+};
+
+// Follows the autoplayer's run: says on stderr when a level is won, and knows when the run is over.
+class AutoplayProgress {
+  public:
+    static constexpr long kStepsAfterLastWin = 60;  // a second, in which the win is seen
+
+    explicit AutoplayProgress(const Simulation& run) : run_(run) {}
+
+    // After each step of the game.
+    void AfterStep() {
+        if (run_.LevelsWon() == won_) return;
+        won_ = run_.LevelsWon();
+        lastWin_ = run_.FrameIndex();
+        std::fprintf(stderr, "runshot: autoplay has won %d of %d levels after %.1f s of play\n", won_,
+                     run_.LevelsWanted(), Seconds());
+    }
+    // A second after the last win asked for, or once the autoplayer is stuck.
+    bool Over() const {
+        if (Won()) return run_.FrameIndex() - lastWin_ >= kStepsAfterLastWin;
+        return run_.Stuck();
+    }
+    // At the end: says where an unfinished run stood. False when the autoplayer was stuck; a run
+    // cut short by closing the window or by --frames is no failure.
+    bool Conclude() const {
+        if (Won()) return true;
+        const bool stuck = run_.Stuck();
+        std::fprintf(stderr, "runshot: autoplay %s after %.1f s of play with %d of %d levels won\n",
+                     stuck ? "is stuck" : "was stopped", Seconds(), won_, run_.LevelsWanted());
+        return !stuck;
+    }
+
+  private:
+    bool Won() const { return won_ >= run_.LevelsWanted(); }
+    double Seconds() const { return static_cast<double>(run_.FrameIndex()) / StepPacer::kStepsPerSecond; }
+
+    const Simulation& run_;
+    int won_ = 0;
+    long lastWin_ = 0;  // the steps run when the last level was won
+};
+
+// Runs the autoplayer's steps for one window frame. When the machine cannot keep the speed asked
+// for, the steps left after kLongestStepping seconds are dropped: the game then goes slower, but
+// the window is still redrawn and still answers.
+void StepAutoplay(Simulation& run, AutoplayProgress& progress, int steps) {
+    constexpr double kLongestStepping = 0.05;
+    const double most = kLongestStepping * static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 start = SDL_GetPerformanceCounter();
+    for (; steps > 0 && !progress.Over(); --steps) {
+        run.Frame();
+        progress.AfterStep();
+        if (static_cast<double>(SDL_GetPerformanceCounter() - start) > most) return;
+    }
+}
+
 int Play(const PlayOptions& o, const AppOptions& shared) {
     if (!o.record.empty() && !FolderExists(o.record, "--record")) return 2;
     if (!o.stateOut.empty() && !FolderExists(o.stateOut, "--state-out")) return 2;
     Engine engine;
-    GameSetup setup(engine, shared, GameSetup::WithoutLevels::PlayDemo);
+    // Without levels there is nothing for the autoplayer to win: only a player gets the demo scene.
+    GameSetup setup(engine, shared,
+                    o.autoplay ? GameSetup::WithoutLevels::Fail : GameSetup::WithoutLevels::PlayDemo);
     if (!setup.Ready()) return 1;
     if (!WriteStoredValues(o.stored, "play")) return 2;
     GlWindow window;
@@ -158,7 +245,12 @@
         std::fprintf(stderr, "runshot: scene %d could not be loaded\n", first);
         return 1;
     }
-    Simulation fixedStep(engine, SimulationOptions{}, {});
+    SimulationOptions simulated;
+    simulated.autoplay = o.autoplay;
+    simulated.levels = o.levels;
+    Simulation fixedStep(engine, simulated, {});
+    StepPacer pacer(o.speed);
+    AutoplayProgress progress(fixedStep);
     FrameRateReport report;
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
@@ -171,6 +263,8 @@
             recorder.BeforeFrame(fixedStep.FrameIndex());
             fixedStep.Frame();
             recorder.AfterFrame(fixedStep.FrameIndex() - 1);
+        } else if (o.autoplay) {
+            StepAutoplay(fixedStep, progress, pacer.StepsFor(dt));
         } else {
             engine.Frame(dt < 0.1f ? dt : 0.1f);
             played += dt < 0.1f ? dt : 0.1f;
@@ -178,6 +272,7 @@
         if (Scene* s = engine.ActiveScene()) renderer.Draw(*s, window.DrawableSize());
         window.Swap();  // and waits out the rest of the frame: 60 frames per second at most
         if (shared.verbose && frame > 0) report.Frame(dt);
+        if (o.autoplay && progress.Over()) break;  // its last step has been shown
     }
     if (recording) {
         if (!recorder.Write(o.record, fixedStep.FrameIndex())) return 1;
@@ -186,7 +281,8 @@
     }
     if (!o.stateOut.empty()) {
         nlohmann::json state = fixedStep.State();
-        if (!recording) state["seconds"] = std::round(played * 1000.0) / 1000.0;
+        // In fixed steps (recording, autoplay) the simulation has counted the seconds itself.
+        if (!recording && !o.autoplay) state["seconds"] = std::round(played * 1000.0) / 1000.0;
         std::ofstream out(o.stateOut);
         out << state.dump(2) << "\n";
         out.close();
@@ -195,6 +291,8 @@
             return 1;
         }
     }
+    // Last, so that a stuck run leaves its state to look at.
+    if (o.autoplay && !progress.Conclude()) return 1;
     return 0;
 }
 
@@ -220,6 +318,21 @@
         sub.add_option("--seed", opts->seed,
                        "Seed of the random numbers (recording: a fresh one unless given)")
             ->check(CLI::NonNegativeNumber);
+        // The recorder notes the pointer and the keys, which need not be all the autoplayer does.
+        CLI::Option* autoplay =
+            sub.add_flag("--autoplay", opts->autoplay,
+                         "Watch the autoplayer play: the run ends a second after the last level asked "
+                         "for is won, and fails when the autoplayer is stuck (not with --record)")
+                ->excludes(sub.get_option("--record"));
+        sub.add_option("--levels", opts->levels,
+                       "With --autoplay: how many levels to win before the run ends (default: 1)")
+            ->check(CLI::PositiveNumber)
+            ->needs(autoplay);
+        sub.add_option("--speed", opts->speed,
+                       "With --autoplay: how fast the game goes, 1 being real time (0.1 to 16; slower "
+                       "than asked when the machine cannot keep up)")
+            ->check(CLI::Range(0.1, 16.0))
+            ->needs(autoplay);
         AddStoredValueOptions(sub, opts->stored);
         return [opts, &shared]() -> int { return Play(*opts, shared); };
     }}};
